When zektool carsound refuses a line of its script, it prints the file, the line number and the general form of a line, whatever the fault is. A line whose time goes backwards matches that form exactly, so the message does not help. The error should name what is wrong with the refused line and keep the form as a reminder. Which scripts are accepted must not change.

A script line is judged through one flag, lineOk. It becomes false when the time does not parse, when the time is smaller than last, when a word or its value does not fit, and when a line without end lacks rpm or throttle. All of these causes lead to the same ZekFail text, which gives the path, the line number and the grammar. The code knows the cause at the moment it clears the flag, but the flag cannot carry it to the message. The worst case is the time order, because the grammar in the message says nothing about order.

I replace the flag with a std::string called problem, which is empty while the line is good. It stops the word loop and guards the later check exactly as lineOk does, so the first fault found is the one reported. Calling ZekFail at each place where a fault is found would also work, but it would repeat the path, the line number and the exit from the loop several times. One text and one call keep the failure path as it is. The grammar stays at the end of the message, because it is still the quickest help for someone who has mistyped a line.

Take a script whose first line is at 2.0 and whose second line is "1.5 rpm 3000 throttle 1". Today the second line gives "a line is TIME rpm R throttle T" and the rest of the form, which that line already satisfies. With the change the message says "time 1.5 is before the time of the previous line" ahead of the form. For "0.5 rpm 3000 throttle half" today's message is the same general one, while the new message says after the path and line number: throttle needs a number, not "half".

The final else of the word loop receives two kinds of word: those the script does not know, and known words whose value is missing or bad. I separate them there, so that a misspelt "throtle" is called unknown, while a bare "speed" at the end of a line is told that it needs a number. A negative time gets its own wording, because on the first line there is no previous line to compare it with. As last starts at zero and only takes accepted times, testing for a time below 0 and then for one below last refuses the same times as the present comparison. ParseNumber also refuses text such as "nan", so I write "not a valid number" for a bad time. The message now includes words from the script, and that is safe because ZekFail escapes what it prints.

A test should pin one script per cause and check the line number and the named fault: a bad time, a negative time, a time going backwards, an unknown word, a missing value, a wrong value, and rpm or throttle left out. It should also confirm that two lines with equal times and a bare "2.0 end" are still accepted. If an existing check compares the whole message, it has to allow for the fault now standing before the form; I still have to look for such a check.

@@ -154,9 +154,13 @@
     }
     if (w.empty()) continue;
     ScriptLine l;
-    bool lineOk = ParseNumber(w[0], &l.time) && l.time >= last;
+    // What is wrong with the line, for the message; empty while the line is good.
+    std::string problem;
+    if (!ParseNumber(w[0], &l.time)) problem = "time \"" + w[0] + "\" is not a valid number";
+    else if (l.time < 0.0) problem = "time " + w[0] + " is below 0";
+    else if (l.time < last) problem = "time " + w[0] + " is before the time of the previous line";
     bool haveRpm = false, haveThrottle = false;
-    for (size_t i = 1; lineOk && i < w.size(); ++i) {
+    for (size_t i = 1; problem.empty() && i < w.size(); ++i) {
       const bool more = i + 1 < w.size();
       if (w[i] == "end") l.end = true;
       else if (w[i] == "backfire") l.backfire = true;
@@ -165,14 +169,26 @@
       else if (w[i] == "throttle" && more && ParseNumber(w[i + 1], &l.throttle)) ++i, haveThrottle = true;
       else if (w[i] == "speed" && more && ParseNumber(w[i + 1], &l.speed)) ++i;
       else if (w[i] == "brake" && more && ParseNumber(w[i + 1], &l.brake)) ++i;
-      else lineOk = false;
+      else {
+        // A known word gets here when the value after it is missing or wrong.
+        const bool takesNumber = w[i] == "rpm" || w[i] == "throttle" || w[i] == "speed" || w[i] == "brake";
+        if (!takesNumber && w[i] != "shift") {
+          problem = "unknown word \"" + w[i] + "\"";
+        } else {
+          problem = w[i] + (takesNumber ? " needs a number" : " needs up or down");
+          problem += more ? ", not \"" + w[i + 1] + "\"" : ", but the line ends there";
+        }
+      }
     }
     // An end line needs no engine state because playback stops before using it; other lines must
     // give both values, since nothing carries over from the line before.
-    if (lineOk && !l.end && (!haveRpm || !haveThrottle)) lineOk = false;
-    if (!lineOk) {
-      ZekFail("%s:%d: a line is TIME rpm R throttle T [speed V] [brake B] [shift up|down] [backfire], or TIME end",
-              path, number);
+    if (problem.empty() && !l.end) {
+      if (!haveRpm) problem = haveThrottle ? "rpm is missing" : "rpm and throttle are missing";
+      else if (!haveThrottle) problem = "throttle is missing";
+    }
+    if (!problem.empty()) {
+      ZekFail("%s:%d: %s; a line is TIME rpm R throttle T [speed V] [brake B] [shift up|down] [backfire], or TIME end",
+              path, number, problem.c_str());
       ok = false;
       break;
     }
